The loopback test clients should give up on a server that stops answering. Today an HTTP request, a WebSocket connection attempt or an upgrade status check waits without limit once the server has taken the connection but sends no reply. One stuck handler therefore stalls the whole test run and gives no hint of which test is to blame. Such a call should end after 30 seconds, counted from connecting to the complete answer, and report failure as a refused connection does: status 0 or false. A WebSocket that has opened must stay usable for longer than that.

The HTTP client, the upgrade probe and the WebSocket opening all use the blocking forms of connect, write, read and handshake. Each of them returns when the operation succeeds or when the socket reports an error. A server that accepts the connection and then does nothing produces neither, so the call never comes back. For a dev server under test this is a likely failure, because a deadlock in a handler looks exactly like that from the client's side.

The result types already have a place for this failure. `HttpResult` keeps status 0 when a step fails, `upgradeStatus` returns 0, and `WsClient::connect` returns false. The checks after each step already turn an error code into those values, so what is missing is an error code that arrives when time runs out. Callers need no new function or argument, and a test that expects 200 or 403 simply fails its own assertion and names itself.

The obvious first idea is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That does not work, because Beast applies the stream's deadline to asynchronous operations and ignores it in the blocking ones. A receive timeout on the native socket is no good substitute either: it is platform-specific, and Asio's blocking calls wait for readiness again when the socket says it would block. So the steps have to become asynchronous operations that are run to completion on the spot.

I put that into one small helper, `finish`. It takes the `io_context` and a callable that starts a single operation with the completion handler it is given. It then runs the context until no work is left and returns the error that the handler received. From the outside the call still blocks, and the code in `request` and `upgradeStatus` keeps its order of one step followed by one check. The handler accepts any further arguments and ignores them, since a connect reports just an error while a read or write also reports a byte count.

The `restart` inside `finish` is essential. When `run` returns because the work is done, the context is marked as stopped, and a second `run` would return at once without running anything. The write after the connect would then appear to succeed, because the result starts out as no error. Restarting before each run avoids that. Running until the context is empty, as opposed to running a single handler, also matters: the deadline timer has a handler of its own, and a composed read can take several handler runs.

All three places connect to 127.0.0.1 on a given port, so `connectLocal` does that and sets the deadline at the same moment. `expires_after` fixes a point in time, and the later write and read on the same stream are measured against that same point. The limit therefore covers the whole exchange. If I set it afresh for each step, a request could take three times as long, and the time in the task would no longer mean what it says.

Take a listener that completes the TCP connection but never replies, and a call to `get("/rest/UserService/user")`. At present the connect and the write succeed and `http::read` then waits with no end, so the test never reaches its next line. With the new code the connect and the write succeed in the same way, but the read finishes with `beast::error::timeout` 30 seconds after the connect began. The check after it returns the untouched result, which has status 0 and an empty body.

Take next a port on which nothing listens. The blocking connect fails at once with a refusal and the status is 0. The asynchronous connect gets the same refusal, its timer is cancelled, and `finish` returns the error without waiting for the deadline, so the status is again 0 and just as quickly. A normal answer also behaves as before, because the same message objects are written and read and the status is taken from the same response.

The WebSocket needs one extra step. The deadline belongs to the stream, and `startRead` begins a read that stays pending for as long as the test plays. If the deadline were still set at that point, the read would fail 30 seconds after the connect, and a healthy table connection would look as if the peer had closed it. `connect` therefore calls `expires_never` once the handshake has succeeded and before the first read starts. Tests pass their own number of seconds or take the default when they wait for frames, and those waits stay in charge from there on.

The handshake leaves the WebSocket's context stopped, which it was not before. The code that waits for frames has to restart a stopped context before it runs it. I know that wait to be written for a context that has run out of work, so no further change is needed there. The strings given to `async_handshake` need no longer life than the call that starts it, so building the host text in place is safe.

For the length I choose 30 seconds. A loopback request normally takes milliseconds, but a build with sanitizers on a busy machine can be far slower, and a limit that is too tight would turn slowness into false failures. The price is that someone who pauses the server in a debugger for longer than that sees status 0 in the test. A named constant, `kExchangeLimit`, makes it easy to raise the value while debugging, and I don't think this justifies a setting.

A test for this can open a plain acceptor on a free port, never reply, and expect status 0 from `get` and `upgradeStatus` and false from `connect`. Each of these takes the full 30 seconds, so they probably belong outside the quick suite. The other case to pin down is a WebSocket that stays open past 30 seconds and still receives frames, because that is what would break if `expires_never` were lost. The existing protocol and lobby tests should cover the ordinary exchanges.

@@ -3,8 +3,10 @@
  * that queues the frames it gets. HTTP calls block and open a new connection each time, with only
  * the session cookie carried from one to the next. The WebSocket client has no thread of its own:
  * frames are read only while a caller waits in pop, which next, nextOfType and closedByPeer go
- * through. A failed connection shows up as status 0, false or an empty optional, so callers check
- * results instead of catching exceptions.
+ * through. An HTTP exchange or the opening of a WebSocket is given up when it takes longer than
+ * kExchangeLimit, so a server that hangs fails a test instead of stalling the run. That and a
+ * failed connection show up as status 0, false or an empty optional, so callers check results
+ * instead of catching exceptions.
  */
 #include "TestClients.h"
 
@@ -15,6 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "Log.h"
 
@@ -25,6 +28,32 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// The time from the start of connecting to the end of the answer. Loopback needs far less, so this
+// only ends calls that would otherwise hang.
+static constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Blocks until one asynchronous operation is done and gives its error. start is called with the
+// completion handler and has to begin exactly one operation with it. The blocking calls of Beast
+// ignore the deadline of a tcp_stream, which is why they are not used where a limit is needed.
+template <typename Start>
+static beast::error_code finish(net::io_context& ioc, Start start) {
+    beast::error_code result;
+    // Connecting reports just an error, reading and writing a byte count as well.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The run of the step before has left the context stopped, and it would run nothing.
+    ioc.restart();
+    ioc.run();
+    return result;
+}
+
+// Sets the deadline as well. It is a fixed point in time, so the steps that follow on the stream
+// share what is left of it.
+static beast::error_code connectLocal(net::io_context& ioc, beast::tcp_stream& stream, int port) {
+    tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    stream.expires_after(kExchangeLimit);
+    return finish(ioc, [&](auto done) { stream.async_connect(server, std::move(done)); });
+}
 
 rapidjson::Document HttpResult::json() const {
     return parse(body);
@@ -90,8 +119,7 @@
     HttpResult result;
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    beast::error_code ec;
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
+    beast::error_code ec = connectLocal(ioc, stream, port_);
     if (ec) return result;
     http::request<http::string_body> req{post ? http::verb::post : http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -103,11 +131,11 @@
     // Sets the length header from the body, so it has to come after the body is assigned and
     // before the write.
     req.prepare_payload();
-    http::write(stream, req, ec);
+    ec = finish(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     if (ec) return result;
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res, ec);
+    ec = finish(ioc, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     if (ec) return result;
     result.status = static_cast<int>(res.result_int());
     result.body = res.body();
@@ -184,13 +212,17 @@
 }
 
 bool WsClient::connect(int port, const std::string& target) {
-    beast::error_code ec;
-    beast::get_lowest_layer(impl_->ws).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    auto& stream = beast::get_lowest_layer(impl_->ws);
+    beast::error_code ec = connectLocal(impl_->ioc, stream, port);
     if (ec) return false;
     websocket::response_type res;
-    impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+    ec = finish(impl_->ioc, [&](auto done) {
+        impl_->ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(done));
+    });
     if (ec) return false;
+    // The limit is for the opening alone. Left in place it would end the pending frame read, and
+    // an idle but healthy connection would look closed.
+    stream.expires_never();
     impl_->open = true;
     impl_->ws.text(true);
     impl_->startRead();
@@ -244,8 +276,7 @@
 int upgradeStatus(int port, const std::string& target) {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    beast::error_code ec;
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    beast::error_code ec = connectLocal(ioc, stream, port);
     if (ec) return 0;
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -253,14 +284,16 @@
     req.set(http::field::upgrade, "websocket");
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     req.set(http::field::sec_websocket_version, "13");
-    http::write(stream, req, ec);
+    ec = finish(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     if (ec) return 0;
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> res;
     // Tells the parser to expect no body: only the header is read here, and a refusal may carry a
     // body.
     res.skip(true);
-    http::read_header(stream, buffer, res, ec);
+    ec = finish(ioc, [&](auto done) {
+        http::async_read_header(stream, buffer, res, std::move(done));
+    });
     if (ec) return 0;
     return static_cast<int>(res.get().result_int());
 }
